The control tests never exercise a press that the system cancels while the finger is still on the control. Please cover this for a button, a tappable with an action and the close cross. After a cancel the host must receive no call, and the button and the tappable must no longer read as pressed. A later tap on the button or the cross must still work. Otherwise a cancelled touch could trigger an action or dismiss a screen unnoticed.

`PointerPhase` has four values, and the fourth, `kCancel`, is the one these control tests leave out. A cancel is what a native host sends when the system takes a touch away from the app. The C interface offers it as `SDKUI_POINTER_CANCEL`, so hosts can deliver it at any moment. If a control treated it as an ordinary release, the user would trigger an action, or close the screen, without having tapped. Nothing in these tests would show that today.

The fixture already has what is needed: `pointer` passes any phase on to `deliverPointer`, `flag` reads a pressed state from the scene, and `methodsAfterAFewFrames` gives late calls time to arrive before the list is read. I therefore only add cases and leave the helpers alone. I could fold a cancel into the test of a finger that leaves the control, but the two gestures mean different things. There the test itself moves the finger out, whereas here it passes the control's own centre and relies on the documented promise that a cancelled gesture no longer counts as a tap. `deliverPointer` keeps that promise by moving the pointer far away before letting go, so I expect the controls to behave as they do for a finger that leaves.

For the button, a down at the centre of "OK" makes `okPressed` true, and the cancel must make it false with an empty method list. An empty list alone would also fit a control that is stuck after the cancel. The test therefore goes on with a normal down and up at the same point, and expects the list to be exactly `okaction`. If the cancel had acted as a release, the earlier check for an empty list would already fail, and the final list would hold `okaction` twice. With the present tests, a control that acts on a cancel goes unnoticed; with the new one, it fails at the first of these checks.

The tappable and the cross share a second test, because neither needs as many steps. "More" has its pressed state in `morePressed`, so the test can check that the press registers before the cancel and is gone after it. The cross has no such flag in the scene, so only the host's list can show that it did not act. That check could pass for the wrong reason if the press missed the cross, so the same point is then tapped properly and must give exactly `dismiss`. That list also shows that the cancelled press on "More" did not send its action late.

I use `ASSERT_TRUE` for the pressed state before each first cancel, since without a registered press the rest of the check says nothing. Both tests wait a few frames before they expect an empty list, because a call could still be on its way when the cancel returns. The controls themselves should not need any change.

@@ -218,6 +218,23 @@
   EXPECT_TRUE(methodsAfterAFewFrames().empty());
 }
 
+TEST_F(Controls, ACancelledPressDoesNotActAndTheNextTapDoes) {
+  const QPointF at = bounds("OK").center();
+  pointer(PointerPhase::kDown, at);
+  ASSERT_TRUE(flag("okPressed"));
+  // The system takes the touch away while the finger is still on the button.
+  pointer(PointerPhase::kCancel, at);
+  EXPECT_FALSE(flag("okPressed"));
+  EXPECT_TRUE(methodsAfterAFewFrames().empty());
+  // The cancel ends the gesture and leaves nothing behind: the next tap is the one that acts.
+  pointer(PointerPhase::kDown, at);
+  EXPECT_TRUE(flag("okPressed"));
+  pointer(PointerPhase::kUp, at);
+  EXPECT_FALSE(flag("okPressed"));
+  EXPECT_TRUE(host_.waitForCall("okaction").has_value());
+  EXPECT_EQ(methodsAfterAFewFrames(), std::vector<std::string>{"okaction"});
+}
+
 TEST_F(Controls, ADisabledButtonShowsThePressButDoesNotAct) {
   const QPointF at = bounds("Off").center();
   pointer(PointerPhase::kDown, at);
@@ -320,6 +337,24 @@
   EXPECT_FALSE(flag("plainPressed"));
   EXPECT_DOUBLE_EQ(box->parentItem()->opacity(), 1.0);
   EXPECT_TRUE(methodsAfterAFewFrames().empty());
+}
+
+TEST_F(Controls, ACancelledPressOnATappableOrTheCrossSendsNothing) {
+  const QPointF more = bounds("More").center();
+  pointer(PointerPhase::kDown, more);
+  ASSERT_TRUE(flag("morePressed"));
+  pointer(PointerPhase::kCancel, more);
+  EXPECT_FALSE(flag("morePressed"));
+
+  // The scene has no pressed flag for the cross, so only the host can tell that it did not act.
+  const QPointF cross = bounds("Close").center();
+  pointer(PointerPhase::kDown, cross);
+  pointer(PointerPhase::kCancel, cross);
+  EXPECT_TRUE(methodsAfterAFewFrames().empty());
+  // A full tap at the same point does act, so the cancelled press was on the cross.
+  pointer(PointerPhase::kDown, cross);
+  pointer(PointerPhase::kUp, cross);
+  EXPECT_EQ(methodsAfterAFewFrames(), std::vector<std::string>{"dismiss"});
 }
 
 TEST_F(Controls, ScrollingDarkensTheCornerOverTheFirst200Pixels) {
